The removal-information fuzz target varies only the answer text. The threat file's path is always the same, although the object copies that path, cuts it to a maximum length and takes the file name from it. Bytes behind the first zero byte of an input are lost. A wrong result also goes unnoticed unless it trips the sanitizer. Let inputs supply the path as well, without changing which answer text an existing input delivers. Make the target stop on a null display text, text left by a failed load, a wrongly taken path or file name, or an unbalanced reference.

The target turns the whole input into UTF-16 and stores it in answer, but the object under test receives it through GetTaggedInfo2, which answers answer.c_str(). A reader of that pointer stops at the first zero unit, so everything behind a zero byte is converted and then ignored. GetPath answers one literal, so the path handling runs with the same value for every input. The length limit, an empty path and a path without a folder are therefore out of the fuzzer's reach.

The second weakness is that the target notices very little. The result of LoadDisplayInfo only feeds sink, and Touch adds up the units of each text. Touch even accepts a null text silently through its loop condition, although the interface promises that the four texts are never null. A load that fails but leaves half a title behind, or one that takes the wrong file name, passes as long as no memory access is bad.

The ignored tail is the natural place for the path. The text up to the first zero unit stays the answer, and what follows, up to the next zero unit, becomes the path. An input without a zero unit keeps the present path as its default. I prefer this to a length prefix or a leading selector byte, because either of those would shift the meaning of inputs already kept in a corpus. With the zero as separator, the object gets the same answer text as today for any input; only the path differs, and only where a zero is present.

I split after the conversion, not before. The present code also converts first and then lets the zero end the text, so the same order guarantees the same answer even when a zero sits beside invalid UTF-8. It has a side benefit: answer then holds only its own text, so a reader that runs past its terminator no longer lands in leftover input.

Take an input whose answer is a well-formed document with %filename% as its title, followed by a zero byte and D:\a\b.exe. Today the tail is dropped, GetPath answers C:\Users\me\Downloads\answered.exe, and no result is compared with anything. With the change GetPath answers D:\a\b.exe, and after a successful load FullPath must equal that text and FileName must be b.exe. An input consisting only of an unclosed <extinfo> should fail to parse. Today that merely puts 0 into sink, whereas afterwards the target also insists that all four texts are still empty.

The path check has to respect the limit of 259 characters. For a path of 300 units I require only that FullPath is no longer than 259 and is a beginning of the given path. For a path that fits, it must be taken whole. The file name is compared only when the path fits and contains a backslash, as its definition is the part after the last one. What it should be without any backslash, or after a cut, is not stated clearly enough to abort on, so I leave those two cases unchecked. They are still exercised.

I run the path check only after a successful load, since a failed one promises just that the texts are untouched. On a new object untouched means empty, which is what I compare. I leave the button out of that check, because the promise speaks of texts. A successful load with an empty answer is also wrong, and a single condition covers it.

References are cheap to verify here. StackDouble starts its count at 1 and has a References accessor, so once the removal object is gone, both item and info must be back at 1. The removal object itself starts at 0 and gets one AddRef, so its Release must answer 0. A lost reference to a stack object is something the sanitizer would probably never report, because nothing is allocated for it.

A broken promise ends in std::abort, which the target already uses for a failed set-up and which libFuzzer treats as a crash, so the offending input is saved. A gtest assertion would not fit, since no test is running in this function. Useful seeds are an answer without a zero byte, one with a short path, one with a path of 259 and one of 260 characters, an empty path, and a path that itself contains a macro name. How the macro replacement treats that last one still has to be checked.

@@ -1,8 +1,10 @@
-// libFuzzer target: the removal information of a cloud answer. Every input is the answer's
+// libFuzzer target: the removal information of a cloud answer. An input is the answer's
 // extra-information text (UTF-8, as the cloud stand-in would deliver it) that an item's file
-// information carries; the removal-information object parses it through the installed base
-// library and reads its display texts, which are then read whole, so a read past a text's end
-// shows under AddressSanitizer.
+// information carries. A zero byte ends that text; what follows, up to the next zero byte, is
+// the threat file's path (a fixed path when the input has no zero byte). The removal-information
+// object parses the text through the installed base library and reads its display texts, which
+// are then read whole, so a read past a text's end shows under AddressSanitizer. The target also
+// aborts when the object breaks a promise of its interface (texts, path, file name, references).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,8 @@
  public:
   AnswerFileInfo() : StackDouble(pellan3::IID_IFileInfo) {}
   std::u16string answer;
-  LPCWSTR GetPath() override { return u"C:\\Users\\me\\Downloads\\answered.exe"; }
+  std::u16string path = u"C:\\Users\\me\\Downloads\\answered.exe";
+  LPCWSTR GetPath() override { return path.c_str(); }
   LPCWSTR GetTaggedInfo2() override { return answer.c_str(); }
 };
 
@@ -53,10 +56,38 @@
   pellan3::testing::TempDir dir_;
 };
 
+// The most characters of a path that the removal information takes.
+constexpr std::size_t kMaxTakenPath = 259;
+
+// Aborts on a broken promise, so that libFuzzer keeps the input as it does for a crash.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads a display text whole; the object never answers a null one.
 unsigned Touch(BSTR text) {
+  Require(text != nullptr);
   unsigned sum = 0;
-  for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) sum += text[i];
+  for (UINT i = 0; i < SysStringLen(text); ++i) sum += text[i];
   return sum;
+}
+
+// After a failed load a new object still has its four empty texts.
+void CheckTextsEmpty(pellan3::IRemoveInfoImp* removal) {
+  for (BSTR text : {removal->GetTitle(), removal->GetContent(), removal->GetUrlText(), removal->GetUrl()}) {
+    Require(SysStringLen(text) == 0);
+  }
+}
+
+// After a successful load the object has the beginning of `path`, or all of it when it fits; the
+// file name of a path that fits is the part after its last backslash.
+void CheckPathTaken(const pellan3::IRemoveInfoImp& removal, const std::u16string& path) {
+  const std::u16string& taken = removal.FullPath();
+  Require(taken.size() <= kMaxTakenPath && path.compare(0, taken.size(), taken) == 0);
+  if (path.size() > kMaxTakenPath) return;
+  Require(taken == path);
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos) Require(removal.FileName() == path.substr(slash + 1));
 }
 
 }  // namespace
@@ -64,14 +95,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzMachine machine;
   AnswerFileInfo info;
-  info.answer = winsim::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::u16string input =
+      winsim::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t end = input.find(u'\0');
+  info.answer = input.substr(0, end);
+  if (end != std::u16string::npos) info.path = input.c_str() + end + 1;
   AnswerItem item(&info);
   auto* removal = new pellan3::IRemoveInfoImp;
   removal->AddRef();
-  volatile unsigned sink = removal->LoadDisplayInfo(&item) ? 1 : 0;
+  const bool loaded = removal->LoadDisplayInfo(&item);
+  volatile unsigned sink = loaded ? 1 : 0;
   sink = sink + Touch(removal->GetTitle()) + Touch(removal->GetContent()) + Touch(removal->GetUrlText()) +
          Touch(removal->GetUrl()) + static_cast<unsigned>(removal->GetButton());
-  removal->Release();
+  if (loaded) {
+    Require(!info.answer.empty());
+    CheckPathTaken(*removal, info.path);
+  } else {
+    CheckTextsEmpty(removal);
+  }
+  Require(removal->Release() == 0);
+  Require(item.References() == 1 && info.References() == 1);
   (void)sink;
   return 0;
 }
